The two option windows take their title, check box captions and Cancel/OK captions from the translations once, when they are built. If the program's language changes while such a window exists, it keeps its old texts for as long as it lives, so the player sees one language in the option windows and another in whatever has followed the change.

An option window should show its title and every caption in the current language after a language change, whether it is open or hidden. Ticks the player has set but not confirmed must survive the switch.

BuildOptionWindow asks QCoreApplication::translate for each text exactly once: the title goes into setWindowTitle, each place.caption goes into BoldCheckBox, and "Cancel" and "OK" go into PlainButton. The widgets then hold finished QString values. Nothing in the function links those values to the source texts again, so a translator that is installed later has no effect on them.

This matters because the windows are long-lived. Both callers build into `this` and keep the boxes in a member, and OK hides the window rather than destroying it. One object therefore probably serves the whole session, and its texts stay in the language that was active when it was built. The program has a language setting for the player; whether choosing a language takes effect at once or only at the next start still has to be checked. Either way, a window should answer the notification that Qt provides for this purpose.

That notification is QEvent::LanguageChange. Qt posts it to the top-level widgets when a translator is installed or removed, and hidden windows receive it too. The usual answer is an override of changeEvent in the window class, but here that would mean the same override in both callers, each repeating knowledge of the parts that BuildOptionWindow laid out. This function already knows every text and every widget, so I prefer to handle the event here through an event filter. The signature stays as it is, and both callers gain the behaviour without doing anything.

The filter is a small QObject, OptionTextKeeper, with the window as its parent, so it is destroyed with the window and needs no place in OptionWindowParts. It needs no signals or slots, hence no Q_OBJECT macro and no moc step. It reacts only when the watched object is the window and the event type is LanguageChange, and it always returns the base class result. The event therefore still reaches the window, along with any handling the window or its children have of their own.

Another possibility is to translate again each time the window is opened. That would leave a window that is already on screen in the old language until the player chose the menu command once more. Rebuilding the widgets would be worse, because the callers hold pointers to the boxes and buttons, and the player's ticks would be lost. Calling setText on the existing widgets avoids both problems: it changes the caption of a QCheckBox and leaves its checked state alone.

Take the Cancel button, with a translator that gives "Abbrechen" for "Cancel" in the "Options" context, installed after the window is built. Under the present lines the button goes on showing "Cancel", because that string was fixed at construction. With the filter, the event leads to setText with the fresh translation, and the button shows "Abbrechen". When the translator is removed, a second event arrives, translate finds no entry and returns the source text, and the button shows "Cancel" again. A box the player has ticked in the meantime is still ticked after both events.

The source texts have to remain available after construction. For the boxes this is easy, because each OptionBox already points to its OptionBoxPlace, and the caption is read through that pointer. The existing comment says the span must outlive the returned parts; since the filter keeps its own copy of the parts, the requirement becomes that the span outlives the window, and the comment has to say so. That asks little of the callers, who keep the boxes in a member of the window itself. The title is different: until now its pointer is needed only during the call. I copy it into a QByteArray so that no new lifetime rule arises for it.

The "Cancel" and "OK" literals are now needed in two places, at construction and on a language change. I give each a constant marked with QT_TRANSLATE_NOOP in the "Options" context, so that the translation tools still find them and both uses share one spelling. A short helper, OptionText, holds the context name, so the two passes cannot look in different contexts. I still pass the translated captions to BoldCheckBox and PlainButton at construction, so the first appearance is produced by the same calls as before.

One assumption needs a check: the two helpers probably hand the caption to the widget unchanged. If either of them altered it, for example by escaping an ampersand, a plain setText would have to do the same. The geometry is deliberately left alone. The boxes and buttons have given places and the window has a fixed size, so a caption after the switch gets exactly the room it would have had if the window had been built in that language.

A test should build a window, tick a box, install a translator that knows the title, one box caption and both button captions, and let the posted events run. It should then find the translated texts and the same tick. Removing the translator should bring the source texts back. It is also worth running the same steps on a window that has never been shown, because the filter is installed at build time and must not depend on visibility.

@@ -7,14 +7,64 @@
 #include "ui/formlook.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Marked for translation here: they are looked up at the build and at each language change.
+constexpr const char *CancelCaption = QT_TRANSLATE_NOOP("Options", "Cancel");
+constexpr const char *OkCaption = QT_TRANSLATE_NOOP("Options", "OK");
+
+QString OptionText(const char *source)
+{
+    return QCoreApplication::translate("Options", source);
+}
+
+// Keeps an option window's texts in the current language: when Qt tells the window of a
+// language change, its title and captions are translated anew. The ticks stay as they are.
+class OptionTextKeeper : public QObject
+{
+public:
+    // The window owns the keeper.
+    OptionTextKeeper(QWidget *window, const char *title, const OptionWindowParts &parts)
+        : QObject(window), m_window(window), m_title(title), m_parts(parts)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            TranslateTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TranslateTexts()
+    {
+        m_window->setWindowTitle(OptionText(m_title.constData()));
+        for (const OptionBox &box : m_parts.boxes)
+            box.box->setText(OptionText(box.place->caption));
+        m_parts.cancelButton->setText(OptionText(CancelCaption));
+        m_parts.okButton->setText(OptionText(OkCaption));
+    }
+
+    QWidget *m_window;
+    QByteArray m_title; // a copy, so the caller's text is needed only during the build
+    OptionWindowParts m_parts;
+};
+
+} // namespace
 
 OptionWindowParts BuildOptionWindow(QWidget *window, const OptionWindowPlaces &places,
                                     std::span<const OptionBoxPlace> boxes)
 {
-    window->setWindowTitle(QCoreApplication::translate("Options", places.title));
+    window->setWindowTitle(OptionText(places.title));
     window->setFont(FormFont());
     // The places give the outer size with the frame included; ClientSizeFor turns it into the size
     // fixed here.
@@ -26,14 +76,14 @@
     parts.panel->setGeometry(places.panel);
     parts.panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     for (const OptionBoxPlace &place : boxes) {
-        QCheckBox *box = BoldCheckBox(parts.panel, place.name, QCoreApplication::translate("Options", place.caption), place.place);
-        // Each box keeps a pointer into the caller's span, so that storage must outlive the
-        // returned parts.
+        QCheckBox *box = BoldCheckBox(parts.panel, place.name, OptionText(place.caption), place.place);
+        // Each box keeps a pointer into the caller's span, and a language change reads the
+        // caption through it again, so that storage must outlive the window.
         parts.boxes.push_back({box, &place});
     }
 
-    parts.cancelButton = PlainButton(window, "Button1", QCoreApplication::translate("Options", "Cancel"), places.cancelButton);
-    parts.okButton = PlainButton(window, "Button2", QCoreApplication::translate("Options", "OK"), places.okButton);
+    parts.cancelButton = PlainButton(window, "Button1", OptionText(CancelCaption), places.cancelButton);
+    parts.okButton = PlainButton(window, "Button2", OptionText(OkCaption), places.okButton);
 
     QWidget *previous = nullptr;
     // The boxes are chained in list order; the last box is then followed by Cancel, and Cancel by
@@ -46,6 +96,8 @@
     QWidget::setTabOrder(previous, parts.cancelButton);
     QWidget::setTabOrder(parts.cancelButton, parts.okButton);
     KeepSecondaryWindow(window, parts.okButton);
+    // Made last, as it copies the finished parts; the window deletes it.
+    new OptionTextKeeper(window, places.title, parts);
     return parts;
 }
 
